A numeric field with a number format can hand out an edit text that it then refuses. With no edit format, the display format also shapes the text for editing, so a float field formatted as ",0.00" offers "1.234,50", and storing that text raises an error. Integer and float fields should take numbers written the way their editing format writes them: thousands in proper groups of three without a leading zero, the quoted unit that ends the format's first section, and zero decimals on an integer field. Texts accepted today must keep their values, and other malformed texts must still be refused with the same messages.

The starting point is the way the text for editing is chosen. Both NumberText and TIntegerField::GetText use DisplayFormat when display text is wanted or when EditFormat is empty, and EditFormat otherwise. A field with only a display format therefore uses that format for its edit text as well. That is convenient for output, but it means grouping and units reach the text that a user edits.

The writing side knows nothing of this. TIntegerField::WriteString clears the field on an empty text, passes anything else to rtl::TryStrToInt, and raises an error if that fails. TFloatField::WriteString does the same with rtl::TryStrToFloat. According to its declaration, the float parser reads the decimal separator and an exponent but no thousands separators, and the integer parser allows nothing after the number. So neither can read what FormatFloat produces from a format such as ",0.00" for a value of a thousand or more.

Take a float field with DisplayFormat ",0.00", no edit format and the Italian settings, holding 1234.5. Its edit text is "1.234,50". Under the present lines, writing that text back fails in TryStrToFloat because of the ".", and the field raises "'1.234,50' is not a valid floating point value for field ...". Under the new lines the first attempt fails in the same way, the text is reduced to "1234,50", and 1234.5 is stored.

An integer field shows two further forms. With the format `,0 "kg"`, the value 12500 reads "12.500 kg", which has both a separator and a unit. With ",0.00", the value 1234 reads "1.234,00", which also carries decimals that an integer cannot have. Both are refused now. With the change, the first is reduced to "12500" and the second to "1234", and both then go through WriteInteger, so the range check still applies.

I considered changing the choice of format, so that an empty EditFormat gives a plain number for editing. That would change texts that callers receive today, and it would not help a field whose EditFormat itself groups thousands. Making the parsers in rtl more lenient is worse, because they serve fields with no format and probably much other code. The field is the place that knows its format, so the tolerance belongs in the two WriteString functions.

The order of attempts matters for compatibility. The text is parsed first exactly as it is now, and the format is consulted only when that parse fails. A text that is accepted today therefore keeps its value, even with an odd format whose quoted literal consists of digits. A field with no format gains nothing, because the second attempt sees the same text and fails again.

The grouping rule has to be strict, because a "." typed as a decimal point must not quietly multiply a number by a thousand. The separators are dropped only when the first group has one to three digits and every later group has exactly three. Thus "12.34" and "1.2345" stay untouched and are refused. I also refuse a first group that starts with a zero, since "0.500" is far more likely to mean a half than five hundred. The price is that a grouped format which pads with zeros does not get its padded text accepted, and I prefer that refusal to a wrong value.

Some ambiguity remains by design. On a field whose format groups thousands, "1.500" under the Italian settings now means 1500, which is how the field itself writes that number. Without a "," in the format outside quotes, the same text is refused as before. If the thousands separator equals the decimal separator or is not set, grouping is not interpreted.

The unit is the quoted literal that ends the first section of the format. I deliberately ignore literals in the later sections, because a negative section may use them to carry the sign, for instance as quoted parentheses, and dropping those would turn a negative number into a positive one. If the text ends with the unit, the unit and the blanks before it are cut off. Removing the blanks is necessary for integers, since their parser accepts nothing after the number. A user who leaves the unit out is also understood.

Zero decimals are dropped only on integer fields whose format has a "." outside quotes, and only when nothing but zeros follows the decimal separator. "1.234,50" on such a field is still refused instead of being rounded, because WriteString does not round text and a lost fraction would go unnoticed. Float fields need none of this, as their parser reads decimals itself.

Error handling keeps its shape. The messages quote the text as the caller passed it and not the reduced form, so the user sees what was typed. An empty text still clears the field. A text consisting only of the unit is reduced to nothing, but it does not clear the field: the empty remainder goes to the parser, which should refuse it, and the error follows.

There is one consequence to accept. The edit text is rounded to the decimals of its format, so writing back the unchanged text of 1234.567 under ",0.00" now stores 1234.57, where an error stood in the way before. That is the natural meaning of the text, and a format without grouping already behaves that way. Callers that pass their own settings are affected too: with "," as the thousands separator, "1,234" is now read as 1234 on a field with a grouping format.

The selection of the format now has to be known in four places: the two functions that build text and the two that read it. I give it one helper, so that reading cannot drift from writing, and NumberText and TIntegerField::GetText use it with the same result as before. TBCDField also builds its text through NumberText, so its texts do not change. How it reads text is its own matter and still has to be checked separately.

Tests should write back a field's own edit text for a float field with ",0.00" and for integer fields with `,0 "kg"` and ",0.00", including a negative value and one with two separators such as 1234567. They should also pin the refusals: "12.34", "0.500", "1.234,50" on an integer field, and "1.234" on a field with no format, each with the present message. Finally, a grouped text outside the limits should still raise the range error, and an empty text should still give a null field.

@@ -1,14 +1,109 @@
 // Integer and floating-point fields: native forms, range checks and the number
-// formats of their texts.
+// formats of their texts. A text written to a field may carry what the field's
+// edit text carries: thousands separators, a unit and, for integers, zero decimals.
 #include "platform/db/NumericFields.h"
 
 #include "platform/rtl/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace db {
+
+namespace {
+
+// The format that shapes a field's text. Display text, or an empty edit format, selects
+// DisplayFormat; otherwise EditFormat is used. Empty when none is set.
+const std::string& FormatInUse(const TNumericField& field, bool displayText)
+{
+    return displayText || field.EditFormat().empty() ? field.DisplayFormat() : field.EditFormat();
+}
+
+// True when the mark stands outside the format's quoted literals, where "," groups the thousands
+// and "." starts the decimals.
+bool FormatHas(const std::string& format, char mark)
+{
+    char quote = 0;
+    for (const char c : format) {
+        if (quote != 0) { if (c == quote) quote = 0; }
+        else if (c == '"' || c == '\'') quote = c;
+        else if (c == mark) return true;
+    }
+    return false;
+}
+
+// The quoted literal that ends the format's first section: "kg" for ,0.00 "kg". Literals of the
+// later sections are left alone, since they may stand for the sign.
+std::string UnitOf(const std::string& format)
+{
+    char quote = 0;
+    std::string unit;
+    for (const char c : format) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            else unit += c;
+        }
+        else if (c == ';') break;
+        else if (c == '"' || c == '\'') quote = c;
+        else unit.clear();
+    }
+    return unit;
+}
+
+// The text without the format's unit at its end and the blanks before that unit.
+std::string WithoutUnit(std::string text, const std::string& format)
+{
+    const std::string unit = UnitOf(format);
+    if (unit.empty() || !text.ends_with(unit)) return text;
+    text.resize(text.size() - unit.size());
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The text without its thousands separators: "-1.234,5" gives "-1234,5". Separators that do not
+// form groups of three, or a leading zero as in "0.500", leave the text unchanged, so that the
+// parser refuses it.
+std::string WithoutGrouping(const std::string& text, const rtl::FormatSettings& fs)
+{
+    const char separator = fs.ThousandSeparator;
+    if (separator == '\0' || separator == fs.DecimalSeparator) return text;
+    const std::size_t first = text.find_first_not_of(" +-");
+    std::string plain = text.substr(0, first);
+    bool grouped = false;
+    int digits = 0; // in the current group
+    std::size_t pos = first;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c >= '0' && c <= '9') { plain += c; ++digits; continue; }
+        if (c != separator) break;
+        // The first group has one to three digits, every later one exactly three.
+        if (grouped ? digits != 3 : digits < 1 || digits > 3) return text;
+        grouped = true;
+        digits = 0;
+    }
+    if (!grouped || digits != 3 || text[first] == '0') return text;
+    return plain + text.substr(pos);
+}
+
+// "1234,00" gives "1234"; a text whose decimals are not all zeros stays as it is.
+std::string WithoutZeroDecimals(const std::string& text, const rtl::FormatSettings& fs)
+{
+    const std::size_t last = text.find_last_not_of('0');
+    if (last == std::string::npos || last + 1 == text.size() || text[last] != fs.DecimalSeparator) return text;
+    return text.substr(0, last);
+}
+
+// The number in a text written the way the format writes it, ready for the parsers.
+std::string PlainNumber(const std::string& text, const std::string& format, const rtl::FormatSettings& fs)
+{
+    const std::string number = WithoutUnit(text, format);
+    return FormatHas(format, ',') ? WithoutGrouping(number, fs) : number;
+}
+
+} // namespace
 
 TNumericField::TNumericField(TFieldType type, int size) : TField(type, size)
 {
@@ -19,9 +114,8 @@
 std::string TNumericField::NumberText(long double value, bool displayText, bool currency,
                                       const rtl::FormatSettings& fs) const
 {
-    // Display text, or an empty edit format, selects DisplayFormat; otherwise EditFormat is used.
     // If the chosen format is empty, the money or plain form follows.
-    const std::string& format = displayText || EditFormat().empty() ? DisplayFormat() : EditFormat();
+    const std::string& format = FormatInUse(*this, displayText);
     if (!format.empty()) return rtl::FormatFloat(format, value, fs);
     if (currency) {
         // Money: fixed decimals; shown with the currency text.
@@ -104,13 +198,21 @@
     return Read(v) ? rtl::IntToStr(v) : std::string();
 }
 
-void TIntegerField::WriteString(const std::string& text, const rtl::FormatSettings&)
+void TIntegerField::WriteString(const std::string& text, const rtl::FormatSettings& fs)
 {
     int value = 0;
-    // An empty text makes the field null; any other text must parse as an integer.
-    if (text.empty()) Clear();
-    else if (rtl::TryStrToInt(text, value)) WriteInteger(value);
-    else FieldError("'" + text + "' is not a valid integer value for field '" + DisplayName() + "'");
+    // An empty text makes the field null; any other text must parse as an integer, either as it
+    // is or as the edit text's format writes one.
+    if (text.empty()) { Clear(); return; }
+    if (!rtl::TryStrToInt(text, value)) {
+        const std::string& format = FormatInUse(*this, false);
+        std::string number = PlainNumber(text, format, fs);
+        // A format with decimals shows 1234 as "1.234,00".
+        if (FormatHas(format, '.')) number = WithoutZeroDecimals(number, fs);
+        if (!rtl::TryStrToInt(number, value))
+            FieldError("'" + text + "' is not a valid integer value for field '" + DisplayName() + "'");
+    }
+    WriteInteger(value);
 }
 
 Variant TIntegerField::ReadVariant() const
@@ -123,7 +225,7 @@
 {
     std::int64_t v = 0;
     if (!Read(v)) return {};
-    const std::string& format = displayText || EditFormat().empty() ? DisplayFormat() : EditFormat();
+    const std::string& format = FormatInUse(*this, displayText);
     // A format set on an integer field is applied through the floating-point formatter.
     return format.empty() ? rtl::IntToStr(v) : rtl::FormatFloat(format, static_cast<long double>(v), fs);
 }
@@ -166,9 +268,12 @@
 {
     double value = 0;
     // Parsing uses the given settings, so their decimal separator is the one expected.
-    if (text.empty()) Clear();
-    else if (rtl::TryStrToFloat(text, value, fs)) WriteFloat(value);
-    else FieldError("'" + text + "' is not a valid floating point value for field '" + DisplayName() + "'");
+    if (text.empty()) { Clear(); return; }
+    // A text that does not parse as it is may be written the way the edit text's format writes it.
+    if (!rtl::TryStrToFloat(text, value, fs) &&
+        !rtl::TryStrToFloat(PlainNumber(text, FormatInUse(*this, false), fs), value, fs))
+        FieldError("'" + text + "' is not a valid floating point value for field '" + DisplayName() + "'");
+    WriteFloat(value);
 }
 
 Variant TFloatField::ReadVariant() const
